The bike, the riding hero and the walking hero carry a public `facing`, and the two hero figures a public `skin`, but the picture is chosen once, in `init`. If a scene turns the walker round or switches the skin afterwards, the field changes and the old art keeps playing.

Make the picture follow these fields for as long as the figure lives. A turn should continue the running animation where possible, not start it over. If a caller has put another animation on the sprite, leave that alone. Starting pictures, depths and the flash beam stay as they are.

Each of the three figures picks its animation in `init` and does not look at its fields again for that purpose. `BikeDummy::init` passes `animationFor(facing)` to `makeSprite`, while `PlayerDummy::init` and `PlayerWalkDummy::init` pass `animationFor(facing, skin)`. The result is a finished string, and `makeSprite` hands it to `addSprite`. From then on the sprite knows a path, but it has no link to the values the path was built from.

That matters because `facing` and `skin` are public members of actors that live on after `init`. The walking figure is the clearest case, since its scene is meant to move it. A scene that walks the hero to one side and back would naturally set `facing`, and today that has no effect on the picture. The caller has to know that it must also build the path and play it on the sprite.

Take a walker spawned with `Facing::Right` and skin 0. Its path is "Zarnok/Modern/Bat/Right/Walk". If the scene then sets `facing` to `Facing::Left`, `animationFor` would give "Zarnok/Modern/Bat/Left/Walk", but nobody asks it, so the hero walks left with his face to the right. With the new lines, the sprite asks for the path at its next update, sees that it differs from the one it followed, and changes to the Left animation.

Skin works the same way. For that walker, going from skin 0 to skin 1 turns `artOf` from "Modern" to "Classic", so the wanted path becomes "Zarnok/Classic/Bat/Right/Walk". Going from skin 1 to skin 2 changes the number but not the path, because `artOf` gives "Classic" for both. I therefore compare paths and not raw field values, so a change that makes no visible difference does not touch the animation at all.

The obvious place for this is each figure's `update`, but that only suits the rider. `BikeDummy` and `PlayerWalkDummy` do not override `update`, and adding overrides would mean changing their class declarations. The sprite, on the other hand, is updated every step for all three. So I put the behaviour in a small local subclass of `Sprite`, called `FigureSprite`, which holds a function that returns the figure's current path.

I also consider a separate component that watches the figure and steers a plain sprite. It would work, but each figure would then own two components where it has one now, and anything that walks or counts an actor's components would see the extra one. A subclass of `Sprite` keeps it at one component, of the same type id, and the `sprite` pointer in each figure stays valid as a `Sprite*`.

`addSprite` creates the sprite itself, so it cannot give me the subclass. `makeFigureSprite` therefore builds the object and passes it to `addComponent`, which takes ownership and lists the component with its owner. The owner has to be set before that call, and the constructor does so. It also calls `setAtlas` with the same atlas, parent, path and depth that `addSprite` receives today. The atlas request moves into `spriteAtlas`, because both helpers need it, and it still gives an empty handle without a game object.

When the path changes I use `swapAnimation` with an offset of 0.0 in preference to `play`. `play` starts from the first frame, so a hero who turns in mid-stride would visibly restart his step. `swapAnimation` keeps the running frame and time. The two skins may not have equally many frames, though, and the frame reached could lie past the end of the new animation. If `currentFrame` finds nothing to show after the swap, I fall back to `play`, which starts the new animation from the beginning.

A caller may already play something else on one of these sprites, and that must keep working. `FigureSprite` remembers the last path it followed and swaps only if the sprite's `name` still equals it. Suppose a scene plays an idle animation on the walker and then flips `facing`: the name does not match, so the idle animation stays. The remembered path still moves on to the new value, so once the caller plays the figure's own current path again, later turns are followed.

The same rule covers a caller that does both jobs by hand. If it sets `facing` to Left and plays the Left path itself, `name` is already the new path when the sprite updates. It does not equal the old remembered path, so there is no swap, and the animation the caller started runs on undisturbed.

Lifetime needs some care, because the path function captures the actor. Components belong to the scene, and their `owner` is cleared when the owner goes. `FigureSprite::update` therefore calls the function only while `owner` is set. Timing follows from the scene's order, in which components run before entities. A facing set before a step shows in that step, while one set from an entity's own update shows in the next, a delay of one step that I accept. Building a short string per figure and step is cheap for the handful of figures involved.

Two parts stay out of this on purpose. The flash has one fixed path, "FlashBeam/Flash", which depends on no field, so it keeps the plain `makeSprite` and its retirement check sees the same kind of sprite as before. The rider's sway is written to the sprite's local `x` and is computed from `stateTime` alone, so turning the rider does not mirror or shift it. I say both in comments, since a reader may otherwise wonder about them.

A test should spawn a walker in a scene, check that the sprite's `name` equals `animationFor` for the starting values, change `facing`, update the scene once and check the new name with a real or small test atlas. It should also check that the frame index carries over, that a change from skin 1 to skin 2 does not restart anything, and that an animation played by the caller survives a turn. What `swapAnimation` leaves in `name` when the atlas lacks the wanted path still has to be checked in `Sprite`; in that case there is probably no picture to show either way.

@@ -1,8 +1,9 @@
 /*
- * Gives four small display actors their sprites and runs the two that change over time. Each init
- * passes makeSprite an atlas path, built from facing and skin where the figure has them, and
- * makeSprite adds the sprite to the actor's scene, so the scene must be set before init runs. The
- * flash then watches its sprite until it can retire, while the rider shifts only its sprite.
+ * Gives four small display actors their sprites and runs the two that change over time. The sprite
+ * goes to the actor's scene, so the scene must be set before init runs. The flash has one fixed
+ * atlas path and watches its sprite until it can retire. The bike, the rider and the walker build
+ * their path from facing (and skin, where they have one), and their sprite follows those fields
+ * when they change later. The rider also shifts its sprite, but not itself.
  */
 #include "hero/hero_figures.h"
 
@@ -13,20 +14,28 @@
 #include "world/entity_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The figure's sprite under its own transform, from the game's atlas. Without a scene there is
+// The game's sprite atlas; an empty handle without a game object.
+qel::ContentHandle<qel::Atlas> spriteAtlas() {
+    if (!gameInstance)
+        return {};
+    return gameInstance->content.get<qel::Atlas>("sprites/sprites.atlas");
+}
+
+// A sprite with one fixed animation under the actor's own transform. Without a scene there is
 // nowhere to keep a sprite; without a game object the sprite exists but shows nothing.
 Sprite* makeSprite(Actor& owner, const std::string& animation, int depth) {
     EntityScene* scene = owner.scene;
     if (!scene)
         return nullptr;
-    qel::ContentHandle<qel::Atlas> atlas;
-    if (gameInstance)
-        atlas = gameInstance->content.get<qel::Atlas>("sprites/sprites.atlas");
-    return scene->addSprite(&owner, atlas, &owner, animation, depth);
+    return scene->addSprite(&owner, spriteAtlas(), &owner, animation, depth);
 }
 
 const char* sideOf(Facing facing) {
@@ -37,6 +46,53 @@
     return skin == 0 ? "Modern" : "Classic";
 }
 
+// A sprite that keeps to the path its figure asks for. The path is worked out again every step;
+// when it changes, the sprite goes on in the new animation at the frame it had reached. While
+// something else has put another animation on the sprite, that animation is left alone.
+class FigureSprite : public Sprite {
+public:
+    FigureSprite(Actor& figure, std::function<std::string()> figurePath, int drawDepth)
+        : path(std::move(figurePath)), followed(path()) {
+        owner = &figure;
+        setAtlas(spriteAtlas(), &figure, followed, drawDepth);
+    }
+
+    void update(double dt) override {
+        // The path is read from the figure, so it is asked for only while there is one.
+        if (owner)
+            follow(path());
+        Sprite::update(dt);
+    }
+
+private:
+    void follow(const std::string& wanted) {
+        if (wanted == followed)
+            return;
+        const bool ours = name == followed;
+        followed = wanted;
+        if (!ours)
+            return;
+        swapAnimation(wanted, 0.0);
+        // The frame reached may lie past the end of the new animation, which then starts over.
+        if (!currentFrame())
+            play(wanted, 0.0);
+    }
+
+    std::function<std::string()> path;
+    std::string followed; // what `path` gave last
+};
+
+// Like makeSprite, for a figure whose path depends on fields that may change after init.
+Sprite* makeFigureSprite(Actor& owner, std::function<std::string()> path, int depth) {
+    EntityScene* scene = owner.scene;
+    if (!scene)
+        return nullptr;
+    auto sprite = std::make_unique<FigureSprite>(owner, std::move(path), depth);
+    Sprite* raw = sprite.get();
+    scene->addComponent(std::move(sprite));
+    return raw;
+}
+
 } // namespace
 
 // --- PlayerFlashBeam ----------------------------------------------------------------------------
@@ -44,6 +100,7 @@
 PlayerFlashBeam::PlayerFlashBeam(float x, float y) : Actor(x, y) {}
 
 void PlayerFlashBeam::init() {
+    // The path depends on no field, so a plain sprite will do.
     sprite = makeSprite(*this, "FlashBeam/Flash", 101);
 }
 
@@ -74,7 +131,7 @@
 }
 
 void BikeDummy::init() {
-    sprite = makeSprite(*this, animationFor(facing), 101);
+    sprite = makeFigureSprite(*this, [this] { return animationFor(facing); }, 101);
 }
 
 // --- PlayerDummy --------------------------------------------------------------------------------
@@ -95,11 +152,12 @@
 }
 
 void PlayerDummy::init() {
-    sprite = makeSprite(*this, animationFor(facing, skin), 50);
+    sprite = makeFigureSprite(*this, [this] { return animationFor(facing, skin); }, 50);
 }
 
 void PlayerDummy::update(double dt) {
-    // The sway goes to the sprite's local x, so the actor's own x stays the fixed centre.
+    // The sway goes to the sprite's local x, so the actor's own x stays the fixed centre. It does
+    // not depend on facing: turning the rider changes the picture, not the place.
     if (sprite)
         sprite->x = swayAt(stateTime);
     Actor::update(dt);
@@ -117,5 +175,5 @@
 }
 
 void PlayerWalkDummy::init() {
-    sprite = makeSprite(*this, animationFor(facing, skin), 50);
+    sprite = makeFigureSprite(*this, [this] { return animationFor(facing, skin); }, 50);
 }
